The copy command of named objects (code 281) takes no options, so a user cannot ask for a copy without the label texts of its source. Clearing them takes further commands on the copy, which is awkward when the copy has no name. Let the command accept `nh` to leave out the history, `nr` the remarks and `nl` the whole label. A plain copy should behave as it does today.

MethodOptions answers code 281 with kNoOptions, in the same case list as 198, 282, 5200 and 5201. A word in the parentheses of a copy command therefore has no table entry to match, and the option check probably refuses it. The copy branch itself calls Copy, returns null when there is no object, and otherwise goes straight to store_object_beside if no error is pending. Copy probably carries the label over, so the history and remarks of the source come along whether the user wants them or not.

I give code 281 its own table with three flags: nh, nr and nl, each with a longer spelling. The alternative is to leave copying alone and expect a clearing command afterwards, but the copy is then already stored with the unwanted texts, and an unnamed copy is hard to address at all. Clearing before the store avoids both problems. It also leaves the source untouched, because the calls go to the copy and not to this. I do not add a parameter to Copy, since it is virtual and other classes probably override it.

The flags can be combined. With nh and nr together, both ClearHistory and ClearRemarks run. With nl, SetLabel(nullptr, false) runs alone, because clearing the history or the remarks separately has no further purpose once the label is gone. Without any flag none of these calls is made, and the copy reaches store_object_beside exactly as Copy returned it.

Take a source with two history lines and one remark. For copy(nh) gdp2, the present table has no entry for nh. With the new table the word is known, ClearHistory runs on the copy, and the copy is handed over for storing with an empty history and its one remark. For copy gdp2 without parentheses, the present and the new lines both pass on the two history lines and the remark, provided that Copy takes them over.

The existing comment says that Copy can return an object while an error is pending, so I clear label parts only when ErrorCode() is 0. The existing test before the store comes after the clearing, so an error raised there also leads to the branch that deletes the copy. A test should pin down each flag alone, nh with nr, nl with another flag, and a plain copy, and it should check that the source keeps its label in all of these cases. It should also confirm that an unknown word is still refused. Whether store_object_beside writes a history line of its own still has to be checked; if it does, the nh test should expect that single line and none of the source's lines.

@@ -38,6 +38,24 @@
 // OLEPUSH: err makes a push without a link fail.
 constexpr OptionSpec kOlePushSpecs[] = {{.name = "err"}};
 constexpr OptionTable kOlePushOptions{kOlePushSpecs};
+// COPY: nh leaves the history out of the copy, nr the remarks and nl the whole label.
+constexpr OptionSpec kCopySpecs[] = {
+    {.name = "nh", .spellings = "nohistory"},
+    {.name = "nr", .spellings = "noremarks"},
+    {.name = "nl", .spellings = "nolabel"},
+};
+constexpr OptionTable kCopyOptions{kCopySpecs};
+
+// Clears the label parts that the options of COPY leave out. The whole label includes the history
+// and the remarks, so nl makes the other two needless.
+void drop_label_parts(nobject& copy, const CommandOptions& options) {
+  if (options.Has("nl")) {
+    copy.SetLabel(nullptr, false);
+    return;
+  }
+  if (options.Has("nh")) copy.ClearHistory();
+  if (options.Has("nr")) copy.ClearRemarks();
+}
 
 // Trimming first keeps a leading blank from giving an empty word. When no blank follows,
 // find_first_of gives npos and substr takes the whole text.
@@ -74,7 +92,8 @@
     case 1000: return kLabelOptions;
     case 1001: return kSetAttrOptions;
     case 1002: return kOlePushOptions;
-    case 198: case 281: case 282: case 5200: case 5201: return kNoOptions;
+    case 281: return kCopyOptions;
+    case 198: case 282: case 5200: case 5201: return kNoOptions;
     default: {
       // The hooks are asked before the fallbacks, so a table they supply also wins for codes 199,
       // 200 and those not above zero.
@@ -140,6 +159,9 @@
       // here and is deleted; otherwise it is handed to store_object_beside and not touched again.
       nobject* copy = Copy();
       if (!copy) return nullptr;
+      // Done before the copy is stored, so the page never holds it with the unwanted texts. An
+      // error raised here keeps the copy from being stored.
+      if (ErrorCode() == 0) drop_label_parts(*copy, options);
       if (ErrorCode() == 0)
         store_object_beside(*this, copy, name, false, false, vstring(), true, vstring());
       else
